In a build with TESSAREL_CHECK_TABLE, a failed check after a roll prints one fault and the roll's number, then aborts. That is too little to repeat the roll, and a second fault goes unmentioned. The report should give the faults of both checks, the dice, the credited shooter's place, the point before and after, and, for generated dice, the generator and its last seed.

CheckEverything runs CheckTable and CheckBooks after a roll when TESSAREL_CHECK_TABLE is defined. Both strings are built before the loop starts, but the loop calls std::abort on the first one that is not empty. If the table and the books are both wrong, only the table's fault reaches stderr, although the other text already exists. The line carries RollsInSession and the fault, and nothing about the roll itself. In a long unattended run, a bare roll number is a poor starting point for finding the rule that went wrong.

The abort has to stay, because this check exists to stop at the first bad roll. What I change is what is printed before it. The loop prints every fault that is not empty and remembers that there was one. After the loop, a sound table returns as before, and a faulty one gets a description of the roll and then the abort. The existing "After roll %d: %s" line keeps its wording, so anything that matches on it still works.

The main question is when to read the values that describe the roll. CheckEverything is the last step of PlayRoll, after RunAutoBet and SnapshotAfterRoll. By then the point has probably moved, a new shooter may be credited, and a script could probably have selected or seeded another generator. Reading Table and Dice at that moment could blame the wrong generator. I therefore copy the faces, the source, Table.Point, Table.LastShooter, Dice.CurrentRNG and Dice.LastSeed at the top of PlayRoll, before anything else runs there, and pass them to the check. I take LastSeed rather than CurrentSeed because CurrentSeed is the running state with RNG #3. Using GeneratorText at the end would be shorter, but it reads CurrentRNG too late and gives no seed.

Suppose roll 812 is a 3 and a 4 from RNG #5, last seeded with 17, thrown with point 6 and place 2 credited, and both checks fail. Today stderr gets "After roll 812: " with the table's fault, and the program aborts. With the change it gets that line, a second one with the books' fault, then "Thrown: 3 and 4 by place 2, point 6 (now 0)" if the point has gone, and "Dice of RNG #5, last seeded with 17". If the same dice come from a roll file, the last line says that they were picked by hand or read from a file. A seed would mean nothing there, and the faces are enough to enter the roll again.

Without TESSAREL_CHECK_TABLE the function body is still empty, so the parameter needs maybe_unused to avoid a warning, and the only cost is copying a few integers. A test in a checking build should corrupt both the table and the books, expect the abort, and look for both faults and the thrown dice on stderr. It should also confirm that a sound roll prints nothing. The seed is a help and not a guarantee: repeating a generated roll also depends on how many rolls were drawn since that seed was applied.

@@ -275,17 +275,41 @@
   if (AutoStopIsDue()) Table.Stop = StopCause::AutoStop;
 }
 
-void CheckEverything() {
+// A roll as it was thrown, kept for CheckEverything: what follows the throw may change the table
+// and the generator.
+struct ThrownRoll {
+  Faces faces;
+  DiceSource source;
+  int32_t point, shooter;
+  int32_t generator, seed;
+};
+
+// In a build with TESSAREL_CHECK_TABLE: reports every fault found after the roll, then the roll
+// itself so that it can be repeated, and ends the program.
+void CheckEverything([[maybe_unused]] const ThrownRoll& thrown) {
 #ifdef TESSAREL_CHECK_TABLE
+  bool faulty = false;
   for (const std::string& fault : {CheckTable(), CheckBooks()}) {
     if (fault.empty()) continue;
     std::fprintf(stderr, "After roll %d: %s\n", RollsInSession(), fault.c_str());
-    std::abort();
-  }
+    faulty = true;
+  }
+  if (!faulty) return;
+  std::fprintf(stderr, "    Thrown: %d and %d by place %d, point %d (now %d)\n", thrown.faces.die1,
+               thrown.faces.die2, thrown.shooter, thrown.point, Table.Point);
+  if (thrown.source == DiceSource::Generator) {
+    std::fprintf(stderr, "    Dice of RNG #%d, last seeded with %d\n", thrown.generator,
+                 thrown.seed);
+  } else {
+    std::fprintf(stderr, "    Dice picked by hand or read from a file\n");
+  }
+  std::abort();
 #endif
 }
 
 void PlayRoll(Faces faces, DiceSource source) {
+  const ThrownRoll thrown{faces,           source,        Table.Point, Table.LastShooter,
+                          Dice.CurrentRNG, Dice.LastSeed};
   LogChangesSinceLastRoll();
   SnapshotBeforeRoll();
   SetDice(faces);
@@ -306,7 +330,7 @@
   SnapshotWorking();
   if (Scripts.ScriptActive[0]) RunAutoBet();
   SnapshotAfterRoll();
-  CheckEverything();
+  CheckEverything(thrown);
 }
 
 // One roll, from its refusals to its last snapshot. Returns false when no roll can be made.
